When the window is larger than the 640 by 480 frame, as a tiling window manager may make it, frames shown through shared memory cover only its top left. Nothing paints the rest, so the strips to the right of the frame and below it keep whatever the server has there, possibly leftovers of other windows.

Those strips should be black from the first frame shown. They should turn black again with the next frame after the window grows or part of them is uncovered. Showing a frame must still not wait for the server, and a window of exactly the frame's size should look as it does today.

Show asks the SharedImage to put one frame into the window, flushes the connection and counts the put as in flight. The put covers kWidth by kHeight, which is 640 by 480, at the window's top left. Open does read the window's attributes, but it uses only the visual and the depth, to build the image. The width and height in the same structure are ignored, so nothing here knows whether the window is larger than the frame.

For a window of exactly 640 by 480 that is fine. The game probably asks for that size, but on X11 the window manager has the last word, and a tiling one may well enlarge the window. What then appears outside the frame depends on the window's background. If the window has none, the server leaves the old screen contents in place, and no later frame ever covers them.

The simplest remedy is to fill both strips on every Show. That repeats drawing whose result the server already holds, and it still needs the current size. Asking for the size with XGetWindowAttributes on each frame is worse, because that call is a round trip and Show is meant to return without waiting for the server. Setting a black window background would make the server do the filling, but the window belongs to SDL, and the server would also paint that background under the frame on each exposure, which could flicker.

The private connection in Parts offers a better way. X keeps event masks per client, so this connection can select StructureNotifyMask and ExposureMask on the window without taking any event away from SDL's connection. ConfigureNotify then carries the new size, and Expose says which area has lost its contents. Both arrive unasked, so Show can read whatever is pending with XCheckWindowEvent, which does not block. That function returns only core events of the given window that match the mask, so it leaves the ShmCompletion events in the queue for the code that counts them.

I keep the size and a flag, marginsStale, in Parts. The flag starts out true, because exposures from before Open never reach this connection and the first frame therefore has to fill the strips. After a fill the flag is false until an Expose reaches beyond the frame. An exposure that lies wholly inside the frame needs no fill, since the next put covers it anyway. A ConfigureNotify only updates the size: when a window grows, the server sends Expose for the new area, and that sets the flag. Shrinking uncovers nothing in the strips, so it needs no work.

The order of calls in Open matters. If I read the attributes first and selected the events afterwards, a resize between the two requests would be lost, and the stored size would stay wrong until the next resize. With XSelectInput first, such a resize is either already included in the attributes or comes later as an event. An event that is older than the attributes may briefly bring back an earlier size, but the events of any later resizes follow it in order, so the last one read is right.

The fill colour needs some care as well. XCreateGC is called without values, so the foreground is the protocol default, pixel 0. In the 0xAARRGGBB layout that SharedImage requires, this is black but with zero alpha, and on a 32-bit visual a compositor could show it as transparent. I therefore set the foreground to 0xFF000000. At depth 24 the top byte has no meaning. The put shares this GC, but copying a full-depth image does not use the foreground, so the frame's pixels are unaffected.

Take a window of 800 by 600. Today Show paints the 640 by 480 area and leaves the rest untouched, however many frames follow. With the change, the first Show also fills 160 by 600 pixels at (640, 0) and 640 by 120 pixels at (0, 480), and the next Show fills nothing. If another window then uncovers an area at x 600 with width 100, its right edge is 700, which is past 640, so the following Show fills both strips again. For a window of 640 by 480 neither the width nor the height exceeds the frame's, and no fill is sent.

The fills go out before the put and share its XFlush, so they add no flush of their own and reach the server ahead of the frame. The strips do not overlap the frame, so the order cannot be seen in the result. If the window is unmapped when the strips are filled, the drawing is lost, but mapping the window produces an Expose that makes them stale again. While the game shows no frames, an uncovered strip stays unpainted until the next Show, and the same already holds for the frame itself.

A test should open a window larger than the frame, show one frame, and read back a pixel on each side of the frame's right and bottom edges: frame content inside, black outside. A second case should enlarge the window after the first frame, let the server process the resize, show another frame and check the new area. It is also worth checking that WaitUntilTaken picks its events by completionType, because resize and exposure events now wait in the same queue between frames.

@@ -8,7 +8,8 @@
 #include "platform/sdl/shared_image.h"
 
 // The frame's own connection to the display: the server's completion events come back on it, where
-// SDL's event loop on its connection would read them and drop them.
+// SDL's event loop on its connection would read them and drop them. It is also told of the window's size
+// and exposures, each client of the server apart: SDL still gets the events it asked for itself.
 struct X11Frame::Parts {
   Display* display = nullptr;
   Window window = 0;
@@ -16,6 +17,12 @@
   std::unique_ptr<SharedImage> image;
   int completionType = 0;
   int inFlight = 0;  // frames put that the server has not yet said it has taken
+  int width = 0, height = 0;  // the window's, which may be larger than a frame
+  bool marginsStale = true;   // the window right of the frame or below it may not be black
+
+  static constexpr long kWindowEvents = StructureNotifyMask | ExposureMask;
+  void FollowWindow();
+  void BlackenMargins();
 
   ~Parts() {
     image.reset();
@@ -23,6 +30,40 @@
     if (display != nullptr) XCloseDisplay(display);
   }
 };
+
+// Reads, without waiting, what the server has told of the window since the last frame: its size, and
+// where it has lost what was drawn in it.
+void X11Frame::Parts::FollowWindow() {
+  XEvent event;
+  while (XCheckWindowEvent(display, window, kWindowEvents, &event)) {
+    if (event.type == ConfigureNotify) {
+      width = event.xconfigure.width;
+      height = event.xconfigure.height;
+    } else if (event.type == Expose) {
+      // What is lost within the frame's place, the next frame covers anyway.
+      const XExposeEvent& lost = event.xexpose;
+      if (lost.x + lost.width > SharedImage::kWidth || lost.y + lost.height > SharedImage::kHeight) {
+        marginsStale = true;
+      }
+    }
+  }
+}
+
+// Fills what a frame leaves uncovered of a larger window: the strip right of it, and the one below it.
+// They stay black until the server reports a loss there, so most frames need no fill.
+void X11Frame::Parts::BlackenMargins() {
+  if (!marginsStale) return;
+  constexpr int kRight = SharedImage::kWidth, kBottom = SharedImage::kHeight;
+  if (width > kRight) {
+    XFillRectangle(display, window, gc, kRight, 0, static_cast<unsigned>(width - kRight),
+                   static_cast<unsigned>(height));
+  }
+  if (height > kBottom) {
+    XFillRectangle(display, window, gc, 0, kBottom, static_cast<unsigned>(kRight),
+                   static_cast<unsigned>(height - kBottom));
+  }
+  marginsStale = false;
+}
 
 bool IsLocalDisplayName(const char* name) {
   if (name == nullptr) return false;
@@ -42,11 +83,16 @@
   parts->display = XOpenDisplay(DisplayString(info.info.x11.display));
   if (parts->display == nullptr || !XShmQueryExtension(parts->display)) return false;
   parts->window = info.info.x11.window;
+  // Before the size is read, so that no change of it falls between the two.
+  XSelectInput(parts->display, parts->window, Parts::kWindowEvents);
   XWindowAttributes attributes;
   if (XGetWindowAttributes(parts->display, parts->window, &attributes) == 0) return false;
+  parts->width = attributes.width;
+  parts->height = attributes.height;
   parts->image = std::make_unique<SharedImage>(parts->display, attributes.visual, attributes.depth);
   if (!parts->image->Ready()) return false;
   parts->gc = XCreateGC(parts->display, parts->window, 0, nullptr);
+  XSetForeground(parts->display, parts->gc, 0xFF000000);  // opaque black, for the margins
   parts->completionType = XShmGetEventBase(parts->display) + ShmCompletion;
   parts_ = std::move(parts);
   return true;
@@ -86,6 +132,8 @@
 }
 
 void X11Frame::Show(int firstRow) {
+  parts_->FollowWindow();
+  parts_->BlackenMargins();
   parts_->image->Put(parts_->window, parts_->gc, firstRow, true);
   XFlush(parts_->display);
   ++parts_->inFlight;
